The OpenGL video tests do not check how the picture is placed when the window's shape differs from the film's. Stretch-to-fit could stop working in the real GL widget, and these tests would still pass.

Please cover it with the FLV test clip playing in a window much wider than the clip's own shape. A freshly created control should fill the window. Switching stretching off during playback should leave the picture in the middle at its own shape, with uncoloured sides. Switching it on again should fill the window. The existing on-screen check must stay as strict as it is.

`ColouredPixels` walks the whole image, from 0 to `shot.width()` and `shot.height()`, and returns one total. That is enough for the on-screen check, which only asks whether more than a third of the window shows the picture's colours. It says how much colour there is, but not where it is. Placement is exactly what stretch-to-fit changes, so a test of it needs to look at separate parts of the shot.

Placement deserves a test on the GL path because the player decides it, not the widget. `WmpControl::create` configures stretched video and `setStretchToFit` changes it afterwards, so the setting has to pass through libmpv's renderer before it reaches the framebuffer. A window with the clip's own 4:3 shape looks the same either way, and the other GL tests probably use such a window. The clip is 160x120, so I choose a 480x120 window, where the picture at its own shape covers exactly the middle third.

The smallest useful extension is to give `ColouredPixels` a `QRect` and count inside it. The on-screen check then passes `shot.rect()`, which visits the same pixels as before, and its limit does not move. I prefer a required argument to a default one, because an empty rectangle meaning "everything" would be easy to misread. A second counting function would only repeat the same loops and the same saturation limit of 100.

One example shows the difference. In a 320x240 shot whose left half is saturated red and whose right half is black, the present function returns 38400 and cannot tell which side is coloured. With the area set to the right half, the new function returns 0, and with the left half it returns 38400. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to use `<=`.

For the stretched case I keep the limit the on-screen check already uses, more than a third of the shot. At 480x120 that means more than 19200 pixels. A picture at its own shape covers 160 by 120, which is 19200 pixels even if all of them were coloured, so it can never pass as stretched. This is why the window is three times as wide as the picture: at twice the width, a colourful unstretched picture could exceed a third of the area, and the check would prove little.

For the unstretched case I want two things at once: no coloured pixel in the outer quarters, and enough colour in the middle third. In the 480-pixel shot the quarters are columns 0 to 119 and 360 to 479, while the picture lies in columns 160 to 319. That leaves 40 columns on each side for scaling blur at the picture's edge. The middle must hold more than 6400 coloured pixels, a third of its own area. Without that condition a black frame would count as correct, because bare sides are trivially true when no picture is drawn. Both helpers take their measures from the shot, so a framebuffer with a larger device pixel ratio keeps the same proportions.

The test should run all three states on one playing control: as created, switched off, and switched on again. This pins down the setting `create` leaves behind as well as the live change in both directions. A new setting may need another frame before it shows, so each state is awaited through `test::WaitUntil` instead of being read once. The clip lasts 4 seconds and the checks start after position 0.5, so I limit each wait to 1000 ms to keep the whole sequence within the clip.

I read the picture with `grabFramebuffer` on the video widget, not from the screen. The question here is where the renderer puts the picture, and the on-screen test already covers the way from the widget to the display. The new test skips when `CanUseGlVideo()` is false, since a GL widget must not be created on the offscreen platform.

@@ -1,5 +1,6 @@
 // The OpenGL video widget on a real X display (Xvfb, Mesa's software GL).
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
   // The widget gives its context back before the engine goes.
 }
 
-// The test picture's colour bars; a window's grey background or black has none.
-int ColouredPixels(const QImage& shot) {
+// The test picture's colour bars inside `area` of the shot; a window's grey
+// background or black has none.
+int ColouredPixels(const QImage& shot, const QRect& area) {
   int coloured = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (QColor(shot.pixel(x, y)).hsvSaturation() > 100) ++coloured;
   return coloured;
 }
@@ -62,10 +64,47 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         const QImage shot = screen->grabWindow(parent.winId()).toImage();
-        return ColouredPixels(shot) > shot.width() * shot.height() / 3;
+        return ColouredPixels(shot, shot.rect()) > shot.width() * shot.height() / 3;
       },
       5000));
 }
 
+// For a shot three times as wide as the picture at its own shape: that
+// picture covers a third of the shot at most, so more colour is a stretched one.
+bool FillsTheShot(const QImage& shot) {
+  return ColouredPixels(shot, shot.rect()) > shot.width() * shot.height() / 3;
+}
+
+// For the same shot: the picture is in the middle third, the sides are bare.
+bool KeepsItsShape(const QImage& shot) {
+  const int third = shot.width() / 3;
+  const int quarter = shot.width() / 4;
+  const QRect left(0, 0, quarter, shot.height());
+  const QRect middle(third, 0, third, shot.height());
+  const QRect right(shot.width() - quarter, 0, quarter, shot.height());
+  return ColouredPixels(shot, left) == 0 && ColouredPixels(shot, right) == 0 &&
+         ColouredPixels(shot, middle) > third * shot.height() / 3;
+}
+
+// The 160x120 picture in a 480x120 window, stretched as create() leaves it,
+// then at its own shape, then stretched again, all while it plays.
+TEST(GlVideo, StretchToFitDecidesWhetherThePictureFillsAWideWindow) {
+  if (!CanUseGlVideo()) GTEST_SKIP() << "no OpenGL on this display";
+  QWidget parent;
+  parent.resize(480, 120);
+  parent.show();
+  WmpControl wmp(test::kQuiet);
+  wmp.create(&parent, 0, 0, 480, 120);
+  auto* video = wmp.hostWindow()->findChild<MpvGlVideoWidget*>();
+  ASSERT_NE(video, nullptr);
+  wmp.setUrl(test::gbkPath(test::TestMedia(test::TestMediaKind::Flv)), AddressOrigin::kLocal);
+  ASSERT_TRUE(test::WaitUntil([&] { return wmp.playState() == MediaControl::kPlaying && wmp.position() > 0.5; }, 8000));
+  EXPECT_TRUE(test::WaitUntil([&] { return FillsTheShot(video->grabFramebuffer()); }, 1000));
+  wmp.setStretchToFit(0);
+  EXPECT_TRUE(test::WaitUntil([&] { return KeepsItsShape(video->grabFramebuffer()); }, 1000));
+  wmp.setStretchToFit(1);
+  EXPECT_TRUE(test::WaitUntil([&] { return FillsTheShot(video->grabFramebuffer()); }, 1000));
+}
+
 }  // namespace
 }  // namespace lumelo
